Database discovery tries the tool on each member server of the DAG client in turn. A server that the configuration lists twice is tried again after its launch has failed, which delays reaching a healthy member. Each server should be tried once per request, ignoring letter case.

The loop in DiscoverExDatabase takes `servers[index]` for every index and goes straight on to a new CTzNetwork and LaunchPshimFrom. It never compares an entry with the earlier ones. GetRemoteServer returns the member servers in configuration order, and a name listed twice comes back twice. A repeated name therefore gets a second launch in the same request, although the first one has just failed. If the host is down, that second attempt probably costs another connection wait before the next real candidate gets its turn.

I want the check in this loop and not in GetRemoteServer, because that function's documented answer keeps duplicates and other callers may rely on it. The check looks for the current name among the entries before `index`, using iStrEqual with std::find_if. iStrEqual is the library's own rule for server names, so two spellings that differ only in ASCII letter case count as one server. Removing duplicates from the vector beforehand would also work, but the skip could then not be logged at the point where it happens. A separate set of tried names would need its own case folding. Member lists are short, so a linear search is cheap enough.

Take the list MBX01, mbx01, MBX02, where MBX01 cannot be launched. Today the loop launches on MBX01, then on mbx01, then on MBX02. With the check it launches on MBX01, logs that mbx01 is listed more than once, and goes on to MBX02. For MBX01, MBX01 there are two launches today and one afterwards. At index 0 the searched range is empty, so the first entry is always tried, and a list without repeats behaves as it does now.

One effect is deliberate: a duplicate entry no longer acts as an accidental retry, so a launch that fails once and would succeed moments later is not repeated on that server. A repeated entry is only reached after a failed launch, because any other outcome ends the request, so skipping it cannot discard a usable answer. A test should list one failing member twice in different letter case ahead of a working one, then check that there is a single launch failure line for it and that `remoteServer` names the working member.

@@ -1,5 +1,6 @@
 // Database discovery: run the tool on a member server of the DAG, receive its
 // database list and narrow it to the DAG client and the subclient.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,13 @@
 namespace {
 
 const uint32_t kNoExchangeServerEvent = 0x48000097;
+
+// Whether the server at `index` is also listed before it; the configuration
+// may name one server twice, and letter case does not tell servers apart.
+bool IsRepeatedServer(const std::vector<std::string>& servers, uint32_t index) {
+  const auto current = servers.begin() + index;
+  return std::find_if(servers.begin(), current, iStrEqual(*current)) != current;
+}
 
 }  // namespace
 
@@ -70,6 +78,13 @@
 
   for (uint32_t index = 0; index < servers.size(); ++index) {
     const std::string& server = servers[index];
+    // A server comes up again only after its launch failed: any other outcome
+    // has ended the request.
+    if (IsRepeatedServer(servers, index)) {
+      event.debug("[%s]: Server %s is listed more than once, not trying it again.", kLogName,
+                  server.c_str());
+      continue;
+    }
     // A session carries one tool run; each server gets its own.
     CTzNetwork session;
     if (!LaunchPshimFrom(session, server, clientId, preferActive, useActiveIfNoPassive,
